The table of action names can fall out of step with the set of actions without anyone noticing. If someone adds an action and forgets its row, the program still builds, and the action has an empty stored name and cannot be found by any text. If two rows share a spelling, the later one is silently never reached by it. Please make such mistakes stop the build: an action without a row, a row without a stored name or browser command, and a spelling that two rows share within the same lookup. Lookup results for today's actions must stay as they are.

The table is the single source for three lookups, and its header comment promises that a new action becomes known to all of them through one row. Nothing enforces that the row exists, though. The array size is the literal 21, which has no link to TActionId. The comment above it admits that a row too few leaves a last entry with null names, and that sameName simply never matches it. That keeps the program from crashing, but it also hides the mistake.

Suppose I add an id called Rewind just before Unknown and forget the table. Under the present lines the 21 rows still fill the 21 entries, so everything compiles. actionName(TActionId::Rewind) then finds no matching id and returns an empty string, which is the same answer that Unknown gets. If I raise the size to 22 but still forget the row, the last entry is value-initialised: its names are null and its id is None. That compiles as well, and the missing action stays just as invisible.

The second weakness comes from the first-match rule. Suppose someone gives the Minimize row the compact name "Exit". That row stands before the Exit row, so looking up the stored name "Exit" now yields Minimize. The table looks reasonable at a glance and the compiler has no objection. The action runner resolves request.action through actionIdOf, so a slip of this kind would make it run the wrong action.

All of these facts are known at compile time, because actionNames is constexpr and TActionId is a plain enumeration. I therefore want the compiler to verify the table with static_assert. A check at startup would cost work on every run and would need a decision about what to do on failure. A unit test is useful for the lookup functions, but it reports the mistake later than the build does, and only if somebody runs it.

The first step is to derive the size from the enumeration. The enumerators have no explicit values and Unknown is the last of them, so its value equals the number of real actions, which is 21 today. I call that value actionCount and use it as the array size. Adding Rewind before Unknown then makes it 22 by itself, and a surplus row still fails to compile as it does now. This relies on Unknown staying last, so the comment beside the constant says so. An id placed after Unknown would escape the check.

The second step is to ask, for every id below actionCount, whether its row is complete. hasFullRow finds the first row with that id and requires both a name and a browserCommand. With Rewind missing its row, the blank last entry carries the id None, so no row matches Rewind and the assertion fails. If the None row itself were the missing one, the blank entry would match None, but its null name would still make the check fail. There are as many rows as actions, so once every action has a row, no two rows can share an id. That means I need no separate check for duplicate ids. compactName stays optional, because null is its documented value for rows that have none.

The third step is to compare every pair of rows. Stored names and compact names are accepted by the same lookup, so rowsAreDistinct compares both spellings of one row with both spellings of the other. Browser commands belong to a different lookup, so they are compared only with each other. In the Minimize example, the name "Exit" meets the compact name "Exit" and the build stops. I deliberately do not compare the name and the compact name within one row, since both lead to the same id and an overlap there would be harmless.

The comparison has to follow the rule of the runtime lookups, which ignore letter case; otherwise "full screen" and "Full Screen" would pass as different. sameName takes a QString and cannot serve in a constant expression, so I add a small sameText on plain character pointers. Like sameName, it treats null as matching nothing, which matters because most pairs of compact names are null on at least one side. It folds only ASCII letters. That suits English action names and ORDER_ commands, but an accented name would need a wider rule.

I index the array with operator[] instead of using a range-based for loop, because std::array has constexpr begin and end only from C++17, while the indexed access works in C++14. For the same reason both assertions carry a message, which also tells whoever breaks the table what is wrong. std::size_t calls for the cstddef header. The lookup loops keep their code, and I only correct the comments: Unknown becomes the one id without a row, so it is the only enumerator that reaches the empty return in actionName.

No row changes, so the lookups give the same results as before. A successful build is the evidence that the present table satisfies both assertions. An ordinary test cannot cover a failing assertion, so I would try a removed row and a duplicated spelling by hand once. What a test can usefully pin down is the round trip: for each id before Unknown, actionName gives a non-empty text and actionIdOf maps that text back to the same id, while Unknown gives an empty name.

@@ -1,15 +1,18 @@
 /*
  * One table serves three lookups: stored name to action, action to stored name, and browser
  * command to action. Each scans the rows in order and takes the first match, so a new action
- * becomes known to all three through a single row. Text that matches no row gives Unknown, and an
- * id without a row gives an empty name.
+ * becomes known to all three through a single row. The build fails when an action has no complete
+ * row or when two rows answer to the same text. Text that matches no row gives Unknown, and
+ * Unknown itself, the one id without a row, gives an empty name.
  */
 #include "action_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// Every row needs a name and a browser command; the checks below the table see to that.
 struct TActionName {
     const char* name;
     const char* compactName; // null when there is none
@@ -17,9 +20,12 @@
     TActionId id;
 };
 
-// The size is fixed: a row too many does not compile, while a row too few leaves a last entry with
-// null names, which sameName never matches.
-constexpr std::array<TActionName, 21> actionNames{{
+// Unknown must stay last in TActionId: its value is the number of actions that need a row.
+constexpr std::size_t actionCount = static_cast<std::size_t>(TActionId::Unknown);
+
+// A row too many does not compile, while a row too few leaves a last entry with null names, which
+// the checks below the table reject.
+constexpr std::array<TActionName, actionCount> actionNames{{
     {"None", nullptr, "ORDER_NONE", TActionId::None},
     {"Open File", "OpenFile", "ORDER_OPENFILE", TActionId::OpenFile},
     {"Visit Website", "OpenUrl", "ORDER_VISITWEBSITE", TActionId::VisitWebsite},
@@ -43,6 +49,52 @@
     {"Exit", nullptr, "ORDER_EXIT", TActionId::Exit},
 }};
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of sameName for use at compile time: letter case is ignored (ASCII only), and null
+// matches nothing.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && lowerAscii(*a) == lowerAscii(*b) && (!*a || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasFullRow(TActionId action)
+{
+    for (std::size_t row = 0; row < actionCount; ++row)
+        if (actionNames[row].id == action)
+            return actionNames[row].name && actionNames[row].browserCommand;
+    return false;
+}
+
+constexpr bool everyActionHasFullRow()
+{
+    for (std::size_t id = 0; id < actionCount; ++id)
+        if (!hasFullRow(static_cast<TActionId>(id)))
+            return false;
+    return true;
+}
+
+// The first match wins, so a text shared by two rows would never reach the later one.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t row = 1; row < actionCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const TActionName& a = actionNames[row];
+            const TActionName& b = actionNames[earlier];
+            if (sameText(a.name, b.name) || sameText(a.name, b.compactName)
+                || sameText(a.compactName, b.name) || sameText(a.compactName, b.compactName)
+                || sameText(a.browserCommand, b.browserCommand))
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyActionHasFullRow(), "an action lacks a row with a name and a browser command");
+static_assert(rowsAreDistinct(), "two rows of actionNames answer to the same text");
+
 // Null never matches, so rows without a compact name need no test of their own.
 bool sameName(const QString& text, const char* name)
 {
@@ -64,7 +116,7 @@
     for (const TActionName& entry : actionNames)
         if (entry.id == action)
             return QString::fromLatin1(entry.name);
-    return {};
+    return {}; // only Unknown has no row
 }
 
 TActionId browserCommandAction(const QString& command)
